The information line says too little about how a timer run ended. When a single run runs out by itself, the Timer page turns the INT lamp green, but no message says that the run is over or how long it took. When a periodic run is stopped, the line says "RTC Timer stopped", however many triggers came.

Please announce the end of a single run with its measured duration, readable for runs of seconds, minutes and hours. Stopping a periodic run should also give the number of triggers acknowledged. A run stopped without any keeps today's text.

The gap is in how a run ends. In the branch of `AnimateTimer` where a single run has run out, the code kills `TimerAnimationTimer`, toggles the INT text, stops the timer bits, disables the interrupt and shows the green lamp. None of those lines calls `Announce`. The information line therefore probably still shows the message from the start of the run, although the run is over.

`StopRun` has the opposite problem: it does announce, but always with the fixed text "RTC Timer stopped". For a periodic run the interesting result is how often it triggered, and `AcknowledgeShownTrigger` handles each of those triggers without keeping any record. Once the run is stopped, that number is lost.

Both messages need a little state per run: when it started and how many triggers were acknowledged. The natural home would be two members of `TimerPage`, but that means changing the class declaration for something only the run code uses. I keep one small record in the unnamed namespace instead. This is sound because the RTC has a single countdown timer, so there is at most one run to describe, and the page's run code probably works on the user-interface thread only. If a second `TimerPage` ever existed, it would still drive the same chip.

The record is set in `StartTimer` directly after `kalendo::StartTimer(rtc)` succeeds and before the pictures are loaded, so their loading time still counts as part of the run. If the start fails, the function returns earlier and the record stays as it was. That does no harm, because nothing runs and the next successful start overwrites both fields. I use `std::chrono::steady_clock`, because a change of the PC's wall clock during a run must not distort the duration.

The alternative for the duration is to compute it from the counter and the source clock. The header says that the page already tells how long a run will take, so this would only repeat the prediction. A measured value lets the user compare the two. It is not exact, since the flag is only seen when the page polls it. `kTimerAnimationPeriodMs` is 150, so the value can be late by about that much, and by more if the bus was busy. For this reason I show tenths of a second and no finer unit, and only below one minute.

For the trigger count, the obvious place is where a trigger is shown, but that can count one trigger twice. If the acknowledge fails, the flag stays raised in the chip, and the next poll probably shows the same trigger again. `AcknowledgeTimer` returns whether its transfers reached the chip, so I count only when it returns true. A trigger whose acknowledge failed is then counted when a later attempt succeeds. The message says "acknowledged" because triggers that follow each other faster than the page polls merge into one raised flag, and the page cannot tell them apart.

Take a single run whose flag is seen 5130 ms after the start. Today no message appears at that moment; with the change the line reads "RTC Timer ran out after 5.1 s". At 125400 ms it reads "RTC Timer ran out after 2 min 5 s", and at 3725000 ms "RTC Timer ran out after 1 h 2 min 5 s". A periodic run stopped after three acknowledged triggers gives "RTC Timer stopped" today and "RTC Timer stopped, 3 triggers acknowledged" afterwards. One trigger gives "1 trigger acknowledged", and none leaves the text exactly as it is now.

The position of the new announcement in the single-run branch matters. I put it directly after `KillTimer` and before `StopTimerBits` and `DisableTimerInterrupt`, so the bus transfers of the clean-up do not lengthen the measured time. It also means that a later problem can still replace the message: `ShowBitmap` reports a bitmap it cannot load on the same line, and a bus failure during the poll is probably reported after `AnimateTimer` returns. An error should win over a success message.

Both texts are built as `std::string` and handed to `Announce` through `c_str()`. The temporary lives until the call returns, which is enough as long as the information line copies the text during the call. Up to now `Announce` has received string literals here, so that still has to be checked in `ShowInformation`. I expect it to hold, because the "ERROR: " messages on that line are composed at run time too.

A test should pin down the stop text for zero, one and several acknowledged triggers, and that a failed acknowledge does not raise the count. It should also check that a second run starts again from zero. For the single run, a test can check that the message begins with "RTC Timer ran out after " and that it does not appear while `SecondsGate` still holds the trigger back. The exact duration depends on the real clock, so a test should not compare it literally.

@@ -1,6 +1,9 @@
 // The Timer page's runs: the interrupt enable, single and periodic runs, the animation that polls
-// the timer flag while one runs, and the INT lamp and text.
+// the timer flag while one runs, the INT lamp and text, and the report of how a run ended.
 #include "pages/timer_page.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/connection_state.h"
 #include "app/page_action.h"
@@ -17,6 +20,42 @@
 constexpr int kAnimationFrames = 6;  // bitmaps 558 to 563
 constexpr DWORD kPeriodicTriggerPauseMs = 100;
 
+// What the information line tells about a run at its end. One record is enough: the RTC has one
+// countdown timer.
+struct RunRecord {
+    std::chrono::steady_clock::time_point startedAt;
+    uint32_t triggers;  // acknowledged ones; those faster than the poll merge into one
+};
+RunRecord CurrentRun = {};
+
+// For a single run that ended on its own. The time is taken at the poll that saw the flag, so it
+// is a little longer than the chip's: tenths below a minute, whole seconds from there on.
+std::string RanOutText() {
+    const auto elapsed = std::chrono::steady_clock::now() - CurrentRun.startedAt;
+    const int64_t tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const int64_t seconds = tenths / 10;
+    std::string text = "RTC Timer ran out after ";
+    if (seconds < 60) {
+        return text + std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// For a run the user or a changed setting stopped.
+std::string StoppedText() {
+    std::string text = "RTC Timer stopped";
+    if (CurrentRun.triggers != 0) {
+        text += ", " + std::to_string(CurrentRun.triggers) +
+                (CurrentRun.triggers == 1 ? " trigger acknowledged" : " triggers acknowledged");
+    }
+    return text;
+}
+
 }  // namespace
 
 void TimerPage::ToggleInterrupt() {
@@ -88,7 +127,7 @@
     // Both buttons offer a start again, whichever of them started the run.
     SetDlgItemTextA(Dialog(), IDC_TIMER_SINGLE, "Start Single Timer");
     SetDlgItemTextA(Dialog(), IDC_TIMER_PERIODIC, "Start Periodic Timer");
-    Announce("RTC Timer stopped");
+    Announce(StoppedText().c_str());
 }
 
 void TimerPage::StartTimer(bool periodic) {
@@ -96,6 +135,8 @@
     if (!kalendo::StartTimer(rtc)) {
         return;  // nothing runs: the page stays idle
     }
+    CurrentRun.startedAt = std::chrono::steady_clock::now();
+    CurrentRun.triggers = 0;
     // The periodic run shows its progress on the INT status only.
     ShowWindow(GetDlgItem(Dialog(), IDC_TIMER_PICTURE), periodic ? SW_HIDE : SW_SHOW);
     ShowIdlePicture();
@@ -134,7 +175,10 @@
     Sleep(kPeriodicTriggerPauseMs);
     PageAction frame(Owner(), kPeriodicTickBusWaitMs);
     DevicePort rtc = Rtc();
-    AcknowledgeTimer(rtc);
+    // Counted only once its flag is cleared: a trigger still raised is shown again.
+    if (AcknowledgeTimer(rtc)) {
+        ++CurrentRun.triggers;
+    }
     ShowIntWaiting();
     if (!frame.Ok() && !frame.BusBusy()) {
         frame.ReportFailure("RTC Timer flag not cleared, bus error");
@@ -165,6 +209,8 @@
         return false;  // looked at again on the next tick
     }
     KillTimer(Dialog(), TimerAnimationTimer);
+    // Before the clean-up: its transfers are not part of the run, and its errors may replace this.
+    Announce(RanOutText().c_str());
     ToggleIntText();
     StopTimerBits();
     DisableTimerInterrupt();
